On a computer with more than one monitor, the window opens on whichever screen it was first assigned, even when the user is working on another. A window that is hidden while its monitor is disconnected can also be shown again at a position that no remaining screen covers, so the user cannot find it.

A hidden window should be prepared on the screen where the pointer is. Showing a hidden window in its normal state whose position is on no screen should bring it to the middle of the pointer's screen. Windows already visible should stay on their screen.

`prepare` centres the window on `_window->screen()`. For a window that has never been shown, that is whatever screen Qt assigned when the `QWindow` was constructed, normally the primary one. Nothing here asks where the user is, so someone who starts the application from a second monitor has to look for the window on the first.

`showAndFocus` has a related gap. It clears the minimised bit, makes the window visible, raises it and requests activation, but it does not look at the window's position. If the window is hidden and the monitor under it goes away, the stored position may lie outside every remaining screen. Qt or the window system may correct some of these cases, but probably not all of them for a hidden window, and this code should not depend on it. Both gaps come down to one question, namely which screen a window should use when it is about to appear, so I answer them with the same helpers.

The pointer is the best available sign of where the user is. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it and returns null when the point lies on no screen. In that case I fall back to the window's own screen, which is what `prepare` uses today. With one monitor both routes lead to the same screen, so the placement there stays as it is. I prefer the pointer's screen to the primary screen because the primary screen is a system setting and says little about where the user is at that moment.

Take two monitors side by side, each with 1920 by 1040 free, the second starting at x = 1920, and a 1280 by 800 window assigned to the first. With the pointer on the second monitor, the present lines still place the window at 320, 120. With the new lines the available area of the second monitor is used, and the same centring arithmetic gives 2240, 120. If the pointer is on the first monitor, the result is 320, 120 both before and after.

`prepare` may also run on a window that is already on display, for instance to give it a new size. Moving it to another monitor just because the pointer has wandered there would be surprising. The pointer is therefore consulted only when `isVisible` is false, and a visible window is centred on its own screen as now. A minimised window still counts as visible to Qt, so it keeps its screen too.

Setting the position alone is enough when the monitors form one virtual desktop. Where they are separate desktops, the window has to be assigned to the other screen explicitly, so the centring helper calls `setScreen` before `setPosition`. This may recreate the native window, which is harmless for a hidden one. For a visible window the helper receives the screen that the window already has, so the call changes nothing. `prepare` keeps passing `options.size` to the centring, because that is the size it uses for the calculation today.

In `showAndFocus` I want to intervene as rarely as possible. A user who hides the window and brings it back expects it where it was, so the pointer's screen must not attract a window that can still be found. The window is moved only if its geometry intersects the available area of no screen. For example, suppose the window is hidden at 2240, 120 and the second monitor is then unplugged. Its rectangle starts at x = 2240, while the remaining area ends before x = 1920. The present lines show it at the stored position. The new lines centre it at 320, 120 on the remaining monitor.

Several cases are left out of that check on purpose. A visible window belongs to the user and the window system. A maximised or full-screen window gets its place from its state, and setting a position on it could disturb the geometry it returns to. A window with empty geometry has not been given a size yet, so its rectangle would intersect nothing and would wrongly look lost. The check comes after the minimised bit is cleared, so a hidden window that was only minimised counts as a normal one, and it comes before `setVisible`, so the window does not appear first in the wrong place and then jump.

Any overlap with an available area counts as reachable, even a narrow one. A stricter rule would need a threshold, and it would also move windows that users deliberately leave partly beyond an edge. Using the available area instead of the full screen geometry means that a window lying entirely behind a panel is treated as lost, which seems right because the pointer cannot get at it there. The callers need no change: the desktop window calls `prepare` and then `showAndFocus`, and the freshly centred window passes the check.

A test should pin down that, with the pointer on the window's own screen, `prepare` gives the same position as today. It should also check that `showAndFocus` leaves a hidden window alone when it overlaps a screen, and that a hidden normal window placed far outside all screens ends up centred on one. With two virtual screens, it should check that preparing a hidden window follows the pointer and that preparing a visible one does not.

@@ -1,11 +1,17 @@
 /*
  * Drives a `QWindow` and turns its one state signal into maximised, unmaximised and restored
- * events. Before `attach`, or once the window is destroyed, `_window` is null: the operations do
+ * events. A hidden window is placed on the screen under the pointer when it is prepared, and also
+ * when it is shown while its own position lies on no screen.
+ *
+ * Before `attach`, or once the window is destroyed, `_window` is null: the operations do
  * nothing and `isMaximized` is false. `_state` keeps the last reported state, since the signal
  * carries only the new one and the event depends on both.
  */
 #include "window_control.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 QWindowControl::QWindowControl(QWindow& window) {
@@ -18,6 +24,38 @@
     connect(&window, &QWindow::windowStateChanged, this, &QWindowControl::_stateChanged);
 }
 
+namespace {
+
+// The screen the user is at, which is the one under the pointer. When the pointer is on no screen,
+// it is the screen the window already has, and that may be null.
+QScreen* screenAtPointer(const QWindow& window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : window.screen();
+}
+
+// Whether some part of `area` lies in the available area of any screen.
+bool isReachable(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Puts a window of the given size in the middle of the screen.
+void centreOn(QWindow& window, QScreen& screen, QSize size) {
+    // The position alone does not move a window between screens that share no virtual desktop.
+    window.setScreen(&screen);
+    QRect placed(QPoint(), size);
+    // The available area leaves out panels and taskbars. With 1920 by 1040 free from the
+    // origin, a 1280 by 800 window is placed at 320, 120.
+    placed.moveCenter(screen.availableGeometry().center());
+    window.setPosition(placed.topLeft());
+}
+
+} // namespace
+
 QCoro::Task<> QWindowControl::prepare(Options options) {
     // The window exists as soon as it is created; there is nothing to wait for.
     if (!_window)
@@ -29,13 +67,10 @@
         _window->setWindowStates(Qt::WindowNoState);
     _window->setMinimumSize(options.minimumSize);
     _window->resize(options.size);
-    if (const QScreen* screen = _window->screen()) {
-        QRect placed(QPoint(), options.size);
-        // The available area leaves out panels and taskbars. With 1920 by 1040 free from the
-        // origin, a 1280 by 800 window is placed at 320, 120.
-        placed.moveCenter(screen->availableGeometry().center());
-        _window->setPosition(placed.topLeft());
-    }
+    // A window already on display stays on its screen, wherever the pointer is.
+    QScreen* screen = _window->isVisible() ? _window->screen() : screenAtPointer(*_window);
+    if (screen)
+        centreOn(*_window, *screen, options.size);
     _window->setTitle(options.title);
 }
 
@@ -45,6 +80,15 @@
     // Clearing just the minimised bit lets a window that was also maximised come back maximised.
     if (_window->windowStates() & Qt::WindowMinimized)
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+    // The screen of a hidden window may have been disconnected in the meantime. A maximised or
+    // full-screen window takes its place from its state, and one without a size is not placed yet.
+    const QRect area = _window->geometry();
+    const bool placedByState =
+        bool(_window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+    if (!_window->isVisible() && !placedByState && !area.isEmpty() && !isReachable(area)) {
+        if (QScreen* screen = screenAtPointer(*_window))
+            centreOn(*_window, *screen, area.size());
+    }
     _window->setVisible(true);
     _window->raise();
     _window->requestActivate();
